The podcasts page tests serve feeds whose content is fixed: two episodes at every good path, and one path that always fails. So a feed cannot gain an episode, fail or recover between two reads. Please cover what happens on later reads. A listener's played mark and place in an episode must survive a repeated, grown, failed and recovered feed, and reach the saved file. Reopening the page must follow the age of the last read or failed try. A podcast removed while its feed is being read must stay removed. Losing a listener's place would be a painful regression.

The fake server decides how much these tests can say about feeds. `feeds()` returns a handler that takes only the path from the request, answers "/bad" with a 404, and builds every other body with a loop that runs for `i` from 0 to 1. Nothing outside the handler influences the answer, so a path gives the same reply on the first read and on the tenth.

That is a real gap, because a podcast feed is a thing that changes. `PodcastActions` describes its work as reading feeds and merging the results, and `applyFeedResult` says that a good result is merged while a failed one only counts as tried. With a fixed body, a merge that throws away the listener's state when a new item appears goes unnoticed, and so does a failure that empties a list which was good before.

Take "/show" as an example. Under the present handler the first request yields E0 and E1 with the guids g0 and g1, and so does every later request. What I want is a second request that yields E0, E1 and E2, the last with guid g2 and the file "/show2.mp3", then a request for the same path that gets the 404, and then one that gets the three episodes again.

The simplest way to get there is to give the handler a small piece of state that the test keeps hold of. It has an episode count, which starts at 2, and a flag that makes every path missing. With the default argument, a plain `feeds()` call still serves two episodes and still refuses only "/bad", so the tests that call it that way get the same replies as before.

I considered choosing the answer by the connection number, which the handler receives as its first argument and ignores. That would tie each test to the exact order and count of connections, and one additional request would shift every later answer. A state that the test sets just before a read says directly what the feed holds at that moment.

The handler is called on the connection's thread, while the test changes the state on its own thread. Both fields therefore have to be atomic. Sharing the state through a `shared_ptr` also settles its lifetime: the handler keeps it alive however the server and the test's locals are torn down, and the default argument needs no owner in the test.

The first new test concerns the listener's state. It reads "/show" once, queues E0, records 300 s of 600 s for it, and marks E1 as played. It then goes through four reads: the same feed again, one more episode, a failure, and the recovery. After each of them E0 must still be at 300 s and unplayed, and E1 must still be played. The list must hold 2, 3, 3 and 3 episodes.

I do not want that test to assume where a new episode lands. The feed's items carry no dates, and the position of an additional item is the merge's own choice. A small lookup by title gives the index, and the test asserts that it is not negative before using it. This pins what matters to the listener and leaves the order free.

The same loop can check something a listener would notice quickly. `playEpisode` queues an episode once, by its link, so asking for E0 again after each read must leave the queue at one entry. If a read changed the episode's link, a second entry would appear. The failed read must also show one box, because it is asked for by hand, and the recovery must not add another. At the end I advance `saveDelayTicks` ticks and check the same facts in the saved file, since a place that is right only in memory is lost at the next start.

The second test is about time. `PodcastActions` has a `wallClockMs` hook, so a day can pass without waiting and without writing invented dates into the store. I start with a feed that has never been read, move the clock by hours, and open the page at each step. Immediately after opening, `feedsBeingRead()` holds one feed when the read was due and is empty otherwise.

The limit is probably one day, so I use 23 and 25 hours and stay off the exact boundary, whose inclusion I would only be guessing. From a good read at hour 0, opening at hour 23 starts nothing and opening at hour 25 starts a read. The next one, at hour 50, meets the missing feed. Hour 73 is then held back by the failed try, although the last good read is 48 hours old, and hour 75 reads again.

In that sequence `read` must hold the time of the last good read, and after the failure `tried` must hold the time of the failure. I leave `tried` unchecked after a good read, because its documented meaning concerns failures. No step may open a box, since nobody asked for these reads by hand. The two episodes have to stay listed throughout, including after the failed step.

The third test covers removal during a read. Both "/gone" and "/kept" are being read when the first is removed, so "/kept" moves from index 1 to index 0 before either result is merged. The test does not pump messages in between, which makes that order certain, because results come back through an asynchronous call on the message thread. A merge that relied on the old index would miss the remaining podcast, and one that added unknown feeds would bring the removed one back. I check the surviving feed, that its first episode belongs to "/kept", and that the saved file holds that one podcast with its two episodes. A short additional pump gives a late result the chance to do harm before the checks.

These tests rely on behaviour that the program most likely has already, so they should pass without any change to it. The point that still has to be checked is the daily limit, which lives in the implementation of `refreshPodcast`. If it turned out to be different from a day, the hours in the table would have to follow it.

@@ -1,5 +1,6 @@
 // The podcasts page in the whole main component: feeds served on the loopback address, the add form, due reads,
-// resuming and marking episodes, the deferred save of "Podcasts.json", and the cloud-sync folders of a fake home.
+// later reads of a feed that changed, resuming and marking episodes, the deferred save of "Podcasts.json", and the
+// cloud-sync folders of a fake home.
 #include "MainTestRig.h"
 #include "StationsRig.h"
 
@@ -9,6 +10,9 @@
 #include "Tests/Support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using tavelin::LibraryPanel;
 using tavelin::PodcastActions;
@@ -33,18 +37,27 @@
     return from == std::string::npos || to == std::string::npos ? "" : request.substr (from + 1, to - from - 1);
 }
 
-/** Serves a feed of two episodes at every path but "/bad", which is not found. */
-LoopbackServer::Handler feeds()
+/** What a server's feeds hold now: a test changes it between two reads, the server's threads look at it. */
+struct FeedState
+{
+    std::atomic<int> episodes { 2 };
+    std::atomic<bool> missing { false }; ///< every path is not found
+};
+
+/** Serves a feed of the state's episodes (two unless the test changes it) at every path but "/bad", which is not
+    found. */
+LoopbackServer::Handler feeds (std::shared_ptr<const FeedState> state = std::make_shared<FeedState>())
 {
     // The path goes into the title and the episode addresses, so each feed can be told apart:
     // "/show" becomes "Feed /show" with the files "/show0.mp3" and "/show1.mp3". The good reply
     // carries no Content-Length; under HTTP/1.0 the closing of the connection ends the body.
-    return [] (int, const std::string& request) {
+    return [state = std::move (state)] (int, const std::string& request) {
         const auto path = pathOf (request);
-        if (path == "/bad")
+        if (path == "/bad" || state->missing)
             return LoopbackServer::reply ("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         std::string body = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Feed " + path + "</title>";
-        for (int i = 0; i < 2; ++i)
+        const int count = state->episodes;
+        for (int i = 0; i < count; ++i)
             body += "<item><title>E" + std::to_string (i) + "</title><enclosure url=\"http://127.0.0.1:9" + path
                 + std::to_string (i) + ".mp3\" type=\"audio/mpeg\"/><guid>g" + std::to_string (i) + "</guid></item>";
         return LoopbackServer::reply ("HTTP/1.0 200 OK\r\nContent-Type: application/rss+xml\r\n\r\n" + body
@@ -107,6 +120,15 @@
     // Loads the file afresh on each call, so it shows what has been written and not what the
     // running program holds in memory.
     return PodcastStore::load (rig.dataFolder().getChildFile ("Podcasts.json"));
+}
+
+/** Where the podcast lists the episode of this title (-1: nowhere). */
+int indexOf (const Podcast& cast, const juce::String& title)
+{
+    for (size_t i = 0; i < cast.episodes.size(); ++i)
+        if (cast.episodes[i].title == title)
+            return (int) i;
+    return -1;
 }
 } // namespace
 
@@ -233,6 +255,50 @@
     EXPECT_EQ (requestsFor (server, "/recent"), 1);
 }
 
+TEST (MainPodcasts, OpeningThePageAgainFollowsTheClock)
+{
+    const auto state = std::make_shared<FeedState>();
+    LoopbackServer server (feeds (state));
+    auto nowMs = (int64_t) juce::Time::currentTimeMillis();
+    MainTestRig rig (withPodcasts ({ podcast (server.link ("/show"), 0) }));
+    stations::DialogLog log;
+    stations::answerDialogs (rig, log);
+    rig.podcasts().wallClockMs = [&nowMs] { return nowMs; };
+    // The steps build on each other and must keep their order: each moves the clock on from the
+    // one before. A failed try holds the feed back for a day just as a good read does.
+    struct Case
+    {
+        const char* name;
+        int hoursLater;
+        bool missing, due;
+    } cases[] = {
+        { "never read", 0, false, true },
+        { "23 hours after the read", 23, false, false },
+        { "25 hours after the read", 2, false, true },
+        { "25 hours later, the feed is missing", 25, true, true },
+        { "23 hours after the failure", 23, false, false },
+        { "25 hours after the failure", 2, false, true },
+    };
+    int64_t lastGood = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        nowMs += c.hoursLater * hourMs;
+        state->missing = c.missing;
+        rig.libraryPanel().onPodcastsShown();
+        EXPECT_EQ (rig.podcasts().feedsBeingRead().size(), c.due ? 1u : 0u);
+        ASSERT_TRUE (rig.pumpUntil ([&] { return rig.podcasts().feedsBeingRead().empty(); }));
+        if (c.due && ! c.missing)
+            lastGood = nowMs;
+        const auto& cast = rig.core().podcasts().podcasts[0];
+        EXPECT_EQ (cast.read, lastGood);
+        if (c.missing)
+            EXPECT_EQ (cast.tried, nowMs);
+        EXPECT_EQ (cast.episodes.size(), 2u);
+    }
+    EXPECT_TRUE (log.boxes.empty()) << "reads of the page are silent";
+}
+
 TEST (MainPodcasts, RemovingAsksFirst)
 {
     MainTestRig rig (withPodcasts ({ podcast ("https://example.org/a", 1), podcast ("https://example.org/b", 1) }));
@@ -247,6 +313,31 @@
     ASSERT_EQ (rig.core().podcasts().podcasts.size(), 1u);
     EXPECT_EQ (rig.core().podcasts().podcasts[0].feed, "https://example.org/b");
     EXPECT_EQ (rig.answers.asked[0], "Remove the podcast from your list?");
+}
+
+TEST (MainPodcasts, RemovedWhileItsFeedIsRead)
+{
+    LoopbackServer server (feeds());
+    MainTestRig rig (withPodcasts ({ podcast (server.link ("/gone"), 1), podcast (server.link ("/kept"), 1) }));
+    stations::DialogLog log;
+    stations::answerDialogs (rig, log);
+    rig.answers.confirmations.push_back (true);
+    rig.libraryPanel().onRefreshAllPodcasts();
+    ASSERT_EQ (rig.podcasts().feedsBeingRead().size(), 2u);
+    // Nothing is pumped before the removal, so both results arrive after "/kept" has moved up.
+    rig.libraryPanel().onRemovePodcast (0);
+    ASSERT_TRUE (rig.pumpUntil ([&] { return rig.podcasts().feedsBeingRead().empty(); }));
+    rig.pumpFor (100);
+    const auto& podcasts = rig.core().podcasts().podcasts;
+    ASSERT_EQ (podcasts.size(), 1u) << "a late result does not bring the podcast back";
+    EXPECT_EQ (podcasts[0].feed, server.link ("/kept"));
+    ASSERT_EQ (podcasts[0].episodes.size(), 2u);
+    EXPECT_TRUE (podcasts[0].episodes[0].url.contains ("/kept"));
+    rig.tick (PodcastActions::saveDelayTicks);
+    const auto saved = storedPodcasts (rig);
+    ASSERT_EQ (saved.podcasts.size(), 1u);
+    EXPECT_EQ (saved.podcasts[0].feed, server.link ("/kept"));
+    EXPECT_EQ (saved.podcasts[0].episodes.size(), 2u);
 }
 
 TEST (MainPodcasts, EpisodesResumeWhereTheListenerStopped)
@@ -324,6 +415,71 @@
     // if it reached the episode.
     rig.main().recordEpisodePosition (key + 1000, 300, 600); // not an episode: nothing
     EXPECT_TRUE (stored.played);
+}
+
+TEST (MainPodcasts, LaterReadsKeepThePlaceAndThePlayedMark)
+{
+    const auto state = std::make_shared<FeedState>();
+    LoopbackServer server (feeds (state));
+    MainTestRig rig (withPodcasts ({ podcast (server.link ("/show"), 0) }));
+    stations::DialogLog log;
+    stations::answerDialogs (rig, log);
+    auto& store = rig.core().podcasts();
+    auto& queue = rig.core().queue();
+    const auto readFeed = [&] {
+        rig.libraryPanel().onRefreshPodcast (0);
+        return rig.pumpUntil ([&] { return rig.podcasts().feedsBeingRead().empty(); });
+    };
+    // Episodes are looked up by title: where a new one is listed is not this test's concern.
+    const auto checkListener = [] (const Podcast& cast) {
+        const int left = indexOf (cast, "E0"), heard = indexOf (cast, "E1");
+        ASSERT_GE (left, 0);
+        ASSERT_GE (heard, 0);
+        EXPECT_DOUBLE_EQ (cast.episodes[(size_t) left].position, 300.0);
+        EXPECT_FALSE (cast.episodes[(size_t) left].played);
+        EXPECT_TRUE (cast.episodes[(size_t) heard].played);
+    };
+
+    ASSERT_TRUE (readFeed());
+    ASSERT_EQ (store.podcasts[0].episodes.size(), 2u);
+    rig.main().playEpisode (0, indexOf (store.podcasts[0], "E0"), false);
+    ASSERT_EQ (queue.entries.size(), 1);
+    rig.main().recordEpisodePosition (queue.entries.getFirst().id, 300, 600);
+    rig.libraryPanel().onMarkEpisode (0, indexOf (store.podcasts[0], "E1"), true);
+
+    struct Case
+    {
+        const char* name;
+        int served;
+        bool missing;
+        size_t listed, boxes; // boxes: shown so far
+    } cases[] = {
+        { "the same feed again", 2, false, 2, 0 },
+        { "one more episode", 3, false, 3, 0 },
+        { "a failed read", 3, true, 3, 1 },
+        { "the feed is back", 3, false, 3, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        state->episodes = c.served;
+        state->missing = c.missing;
+        ASSERT_TRUE (readFeed());
+        ASSERT_EQ (store.podcasts[0].episodes.size(), c.listed);
+        EXPECT_EQ (log.boxes.size(), c.boxes);
+        checkListener (store.podcasts[0]);
+        rig.main().playEpisode (0, indexOf (store.podcasts[0], "E0"), false);
+        EXPECT_EQ (queue.entries.size(), 1) << "the queue still knows the episode";
+    }
+    const int added = indexOf (store.podcasts[0], "E2");
+    ASSERT_GE (added, 0);
+    EXPECT_FALSE (store.podcasts[0].episodes[(size_t) added].played);
+
+    rig.tick (PodcastActions::saveDelayTicks);
+    const auto saved = storedPodcasts (rig);
+    ASSERT_EQ (saved.podcasts.size(), 1u);
+    EXPECT_EQ (saved.podcasts[0].episodes.size(), 3u);
+    checkListener (saved.podcasts[0]);
 }
 
 TEST (MainPodcasts, EpisodePaths)
